The desktop notification tests judge identifiers almost entirely by the list the server ends up showing. They do not check which notification a replacing or closing call names, so a delivery that sends a stale id could go unnoticed if the server tolerates it. Delivering again under a removed identifier, using two identifiers side by side, and sending the same text twice without an identifier are also uncovered. Please extend the tests to cover these cases and the ids in the calls, because real notification servers act on those ids. All existing checks should keep their strength.

The existing bus test delivers "Erster Fehler" under "sync-error", delivers "Freigabe erstellt" without an identifier, and then delivers "Zweiter Fehler" under "sync-error" again. After that it looks at `server.shown()`, which is the result of the calls and not the calls themselves. The removal part does look at recorded calls, but only at their method name: it checks that the last one is "CloseNotification" and that there is exactly one such call.

What these checks leave open is the id that each call carries. `RecordingNotificationServer::Call` already has an `id` field, documented as the notification replaced or closed, so the information is recorded and simply not read here. An identifier such as "sync-error" means nothing to a notification server. `DesktopNotifications` has to translate it into the server's numeric id, and that translation is the part most worth pinning down.

The list shown can hide a mistake in that translation. Suppose a delivery without an identifier sent a leftover id in place of 0. A lenient server may treat an id that it does not know as a new notification, and the list would then look right. Another server might handle the same call differently. Checking the id in the call closes that gap however forgiving the recording server is.

I therefore want to compare ids in the existing test. Right after the first "sync-error" delivery I assert that one notification is shown and keep its id as `syncErrorID`. Reading it at that moment matters, because the value then comes from the first delivery alone and not from whatever the replacement leaves behind. The assertion on the size also protects the index access that follows it.

With the three deliveries of that test, the present lines establish two shown notifications, with "Zweiter Fehler" first and "Freigabe erstellt" second. The new lines also establish that there are exactly three "Notify" calls and that their ids are 0, 0 and `syncErrorID`. The server's counter starts at 1, so `syncErrorID` is probably 1 in this run. I do not write that number into the test, because how the server numbers its notifications is its own business.

For removal, the present line counts the "CloseNotification" calls and expects 1. I keep that strength by asserting that the filtered list of such calls has size 1, and I then compare its only entry with `syncErrorID`. This relies on a replaced notification keeping its id, which is what the notification protocol prescribes when a replacement id is given. The check on `server.calls().back().method` stays as it is.

Both checks need the calls of one method, and the new cases need the same, so a small local helper is worthwhile. `callsOf` takes the copy that `server.calls()` returns, erases every entry of another method and returns the rest in order. Filtering also avoids an assumption about other traffic: the server announces a capability for markup in the body, so a capability query is probably recorded among the calls too. Fixed positions in the full list would depend on that.

I considered giving the recording server a method that filters calls or looks up an id. That would widen a shared test class for a need that only these tests have, and a few lines in an anonymous namespace do the job. Since the helper uses `std::erase_if` for vectors, `<vector>` and `<string_view>` come in. `<algorithm>` goes, because the `std::ranges::count` call that needed it is replaced by the size assertion.

The first new case concerns an identifier that is used again after its removal. "sync-error" and "share-link" are delivered, "sync-error" is removed, and "sync-error" is then delivered with "Neuer Fehler". The existing test already establishes that a second removal sends nothing, so the identifier is forgotten by then. It follows that the new delivery must carry id 0 and appear behind "Link kopiert". The case then removes it once more and expects the second "CloseNotification" call to name the new notification. A stale entry for the old id would fail one of these checks.

The second new case keeps several notifications apart. It delivers "Erster Fehler" under "sync-error", "Erster Link" under "share-link", the text "Gleicher Text" twice without an identifier, and finally "Zweiter Link" under "share-link". The expected list has four entries, with bodies "Erster Fehler", "Zweiter Link", "Gleicher Text" and "Gleicher Text". The fifth "Notify" call must carry the id of the second entry. An implementation that remembered only the most recent id would replace the wrong notification here and fail.

The identical texts in that case are deliberate. Without an identifier there is nothing to replace by, so equal title and text must still give two notifications, and the test asserts that their ids differ. When "share-link" is removed afterwards, three notifications remain and "Erster Fehler" is still first, which shows that the removal did not touch its neighbours. I leave an empty string as an identifier out of this, because the header does not say what it means and a test should not settle that in passing.

Both new cases start a bus of their own through `PrivateSessionBus`, so they share no state with each other or with the existing test. They use a server that does not read markup, since escaping has no bearing on identifiers. I place them just before the test that runs without a bus, which keeps them on the side of the tests that need a server. The comment at the top of the file should mention the ids as well, because it summarises what is checked. Nothing outside the tests has to change: the expectations follow from the documented contract of `deliver` and `remove` and from the protocol's rule for replacement ids.

@@ -1,7 +1,8 @@
 /*
  * Checks DesktopNotifications against a RecordingNotificationServer on a private session bus:
- * replacement and removal by identifier, plain-text conversion with and without markup in the
- * body, and the log lines written when no bus answers.
+ * replacement and removal by identifier together with the notification ids the calls carry,
+ * plain-text conversion with and without markup in the body, and the log lines written when no
+ * bus answers.
  */
 #include "Platform/Desktop/DesktopNotifications.hpp"
 
@@ -12,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 using namespace Platform;
 using Platform::Testing::RecordingNotificationServer;
+
+namespace {
+
+// The recorded calls of `method`, in the order the server received them.
+std::vector<RecordingNotificationServer::Call> callsOf(const RecordingNotificationServer& server, std::string_view method)
+{
+    auto calls = server.calls();
+    std::erase_if(calls, [method](const RecordingNotificationServer::Call& call) { return call.method != method; });
+    return calls;
+}
+
+} // namespace
 
 TEST(DesktopNotificationsTests, DeliversReplacesAndRemovesByIdentifierOnARealBus)
 {
@@ -31,6 +45,8 @@
     ASSERT_TRUE(notifications->isConnected());
 
     notifications->deliver("Synchronisierung fehlgeschlagen", "Erster Fehler", "sync-error");
+    ASSERT_EQ(server.shown().size(), 1u);
+    const auto syncErrorID = server.shown()[0].id;
     notifications->deliver("Freigabe erstellt", "Link kopiert");
     notifications->deliver("Synchronisierung fehlgeschlagen", "Zweiter Fehler", "sync-error");
     auto shown = server.shown();
@@ -40,6 +56,12 @@
     EXPECT_EQ(shown[0].body, "Zweiter Fehler");
     EXPECT_EQ(shown[0].applicationName, "brisanto cloud");
     EXPECT_EQ(shown[1].summary, "Freigabe erstellt");
+    // Only the second "sync-error" delivery names a notification to replace; 0 stands for none.
+    const auto notified = callsOf(server, "Notify");
+    ASSERT_EQ(notified.size(), 3u);
+    EXPECT_EQ(notified[0].id, 0u);
+    EXPECT_EQ(notified[1].id, 0u);
+    EXPECT_EQ(notified[2].id, syncErrorID);
 
     notifications->remove("unknown");
     EXPECT_EQ(server.shown().size(), 2u);
@@ -51,7 +73,9 @@
     EXPECT_EQ(server.calls().back().method, "CloseNotification");
     // Exactly one CloseNotification call was recorded, so removing "unknown" and removing
     // "sync-error" a second time sent nothing to the server.
-    EXPECT_EQ(std::ranges::count(server.calls(), std::string("CloseNotification"), &RecordingNotificationServer::Call::method), 1);
+    const auto closed = callsOf(server, "CloseNotification");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].id, syncErrorID);
 }
 
 TEST(DesktopNotificationsTests, TextsStayPlainText)
@@ -82,6 +106,64 @@
     EXPECT_EQ(plain.shown().at(0).body, "A & B <i>");
 }
 
+TEST(DesktopNotificationsTests, ARemovedIdentifierStartsAfresh)
+{
+    // A delivery under a removed identifier replaces nothing: it is a new notification behind those still shown, and can be removed in turn.
+    auto bus = Testing::PrivateSessionBus::start();
+    ASSERT_TRUE(bus);
+    RecordingNotificationServer server(bus->address(), false);
+    ASSERT_TRUE(server.isServing());
+    auto notifications = DesktopNotifications::create({ .applicationName = "app", .busAddress = bus->address() });
+
+    notifications->deliver("Synchronisierung fehlgeschlagen", "Erster Fehler", "sync-error");
+    notifications->deliver("Freigabe erstellt", "Link kopiert", "share-link");
+    notifications->remove("sync-error");
+    notifications->deliver("Synchronisierung fehlgeschlagen", "Neuer Fehler", "sync-error");
+    const auto shown = server.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].body, "Link kopiert");
+    EXPECT_EQ(shown[1].body, "Neuer Fehler");
+    const auto notified = callsOf(server, "Notify");
+    ASSERT_EQ(notified.size(), 3u);
+    EXPECT_EQ(notified[2].id, 0u);
+
+    notifications->remove("sync-error");
+    const auto closed = callsOf(server, "CloseNotification");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[1].id, shown[1].id);
+}
+
+TEST(DesktopNotificationsTests, NotificationsAreKeptApart)
+{
+    // Each identifier replaces and removes its own notification only; without one, even equal texts are separate notifications.
+    auto bus = Testing::PrivateSessionBus::start();
+    ASSERT_TRUE(bus);
+    RecordingNotificationServer server(bus->address(), false);
+    ASSERT_TRUE(server.isServing());
+    auto notifications = DesktopNotifications::create({ .applicationName = "app", .busAddress = bus->address() });
+
+    notifications->deliver("Synchronisierung fehlgeschlagen", "Erster Fehler", "sync-error");
+    notifications->deliver("Freigabe erstellt", "Erster Link", "share-link");
+    notifications->deliver("Hinweis", "Gleicher Text");
+    notifications->deliver("Hinweis", "Gleicher Text");
+    notifications->deliver("Freigabe erstellt", "Zweiter Link", "share-link");
+    auto shown = server.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].body, "Erster Fehler");
+    EXPECT_EQ(shown[1].body, "Zweiter Link");
+    EXPECT_EQ(shown[2].body, "Gleicher Text");
+    EXPECT_EQ(shown[3].body, "Gleicher Text");
+    EXPECT_NE(shown[2].id, shown[3].id);
+    const auto notified = callsOf(server, "Notify");
+    ASSERT_EQ(notified.size(), 5u);
+    EXPECT_EQ(notified[4].id, shown[1].id);
+
+    notifications->remove("share-link");
+    shown = server.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].body, "Erster Fehler");
+}
+
 TEST(DesktopNotificationsTests, WithoutABusEveryNotificationIsALogLine)
 {
     // No bus answers: delivery and removal are log lines, on one line each.
